The cases for what the console shows compare only the values that reach the screen. Typed text yields the same values at the normal and the fast speed, so a console that types at the wrong pace, or skips its pauses, still passes, although a comment says that each character is paused on. Have these cases also pin how much time goes by on the test clock. Cover the normal, fast and instant speeds, a passage with a longer delay, a speed chosen on the screen against the console's own, fixed pauses, and the pause that starts a new passage.

The parameterized test plays a case against a ScriptedScreen and then makes one comparison, screen.shown() against the expected string. That string says which values were shown and how they were grouped. It says nothing about when they were shown, so nothing in the comparison depends on the pauses the console made.

That matters most for typed text. The comment above TypedTextComesACharacterAtATime says that each character is shown on its own and then paused on, but only the first half of that sentence is checked. The expected string has one group per character and a group for the line end, and those groups would look identical if the pause were missing, doubled or a quarter of its length.

The type() call with "ab\nc" and 40 makes this concrete. At the normal speed the values are typed a, typed b, a line end and typed c. At TextSpeed::FAST the console still types a character at a time, so the values are the same four groups. Under the present comparison the two speeds cannot be told apart, and a console that ignored FAST would go unnoticed here.

The clock does tell them apart. Four characters at 40 ms take 160 ms at the normal speed, and since FAST gives each character a quarter of its delay, they take 40 ms there. The newline counts as a character too: type() is documented to show each character before its pause, and it makes no exception for a line end.

The means to check this already exist. ScriptedScreen runs on a VirtualClock, which never sleeps and moves only by the pauses it is asked for and by the time a test passes explicitly. Its elapsedMs() gives the total in whole milliseconds, so the test can demand an exact number without becoming slow or dependent on the machine.

I therefore give ShownCase a field for the expected time and compare it right after the shown values. The comparison belongs in the shared test body, not in selected lambdas, because there it holds for every row of the table. A pause creeping into a case that should have none is then caught as well.

The field defaults to zero. This keeps the rows that never pause as they are, and it gives the omission a meaning: a case that names no time asserts that the clock stood still. InstantTypedTextIsShownWhole benefits directly, because INSTANT is meant to show a passage without pausing, and until now only the grouping of its text showed that.

I consider comparing pausesMs(), the clock's list of individual pauses, instead of the total. It would be stricter about where each pause falls, but it would also tie the table to how the console divides its waiting, for example whether it asks for a pause of zero at the instant speed. The total is what the player experiences, and it is enough to separate the speeds, so I use that.

Some existing rows do pause and need their number. The typed passage takes 160. The row that ends with "text:ab" and then "typed:c" takes 40, because only the second passage is typed. The passage-end case adds up to 1220, from pauses of 100 and 1000 and the three characters of "two" at 40 each. The plain-clear case has a single pause of 10.

With the time in place I can add the cases that the values alone could not express. One is the fast passage described above. Another types "ab" at 40 and then "c" at 400, which must give 480. A console that kept the first delay for the second passage would give 120 while showing the same three values.

The choice between two speeds needs a similar case. The existing row distinguishes instant text from typed text, which the values can show. If the console is set to FAST and the screen's own choice is NORMAL, both speeds type. "ab" must then take 80, and once the choice is withdrawn "cd" must take 20, so the total is 100. If the console's speed won both times, the total would be 40 and the shown values would not change.

The speed is meant for typed passages only, and fixed pauses keep their length. I pin this with two writes, each followed by a sleep of 1000, one under FAST and one under INSTANT. The total must be 2000. Scaling the sleep as if it were a typed character would shorten it at either speed, and again the values would not show it.

The last case concerns how pauses are counted. Within a passage they run against deadlines, and text written at once restarts the count. I type "a", let 15 ms pass on the clock, write "b" and type "c". The second pause must be a full 40 after the 15, which gives 95. If the count carried on from the old deadline, the clock would stop at 80.

Nothing outside the test has to change, since elapsedMs(), virtualClock() and the speed setters are all public on the classes the cases already receive. The shown strings of the existing rows stay as they are, so no check gets weaker. One limit remains: a total does not say that each pause comes after its character and not before it, and the comment on the new field should therefore promise only the total.

@@ -26,6 +26,11 @@
   std::function<void(Console&, ScriptedScreen&)> play;
   // The values shown, a group a line (see shownText).
   std::string shown;
+  // How far the screen's virtual clock has moved by the end, in milliseconds. The values alone
+  // cannot tell one typing speed from another, or a pause from none at all. It is the total and
+  // does not say where each pause fell. A case that names no time expects the clock to stand
+  // still.
+  long elapsedMs = 0;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the name in a failure, where it
@@ -47,6 +52,8 @@
     GetParam().play(console, screen);
   }
   EXPECT_EQ(screen.shown(), GetParam().shown);
+  // The clock never sleeps for real, so the time is exact.
+  EXPECT_EQ(screen.elapsedMs(), GetParam().elapsedMs);
 }
 
 // A paragraph of 120 characters: the wrap rule breaks it once, at the space
@@ -78,7 +85,38 @@
         // Each character of a typed passage is shown on its own, then paused on.
         ShownCase{"TypedTextComesACharacterAtATime",
                   [](Console& c, ScriptedScreen&) { c.type("ab\nc", 40); },
-                  "typed:a\ntyped:b\nline end\ntyped:c\n"},
+                  "typed:a\ntyped:b\nline end\ntyped:c\n",
+                  // Four characters at 40 each: the newline is paused on like any other.
+                  160},
+        // The fast speed shows the very same values, so only the time tells it from the normal
+        // one.
+        ShownCase{"FastTypedTextTakesAQuarterOfTheTime",
+                  [](Console& c, ScriptedScreen&) {
+                    c.setTextSpeed(TextSpeed::FAST);
+                    c.type("ab\nc", 40);
+                  },
+                  "typed:a\ntyped:b\nline end\ntyped:c\n",
+                  40},
+        ShownCase{"EachPassageIsTypedAtItsOwnDelay",
+                  [](Console& c, ScriptedScreen&) {
+                    // Two characters at 40, then one at 400.
+                    c.type("ab", 40);
+                    c.type("c", 400);
+                  },
+                  "typed:a\ntyped:b\ntyped:c\n",
+                  480},
+        ShownCase{"TheFirstPauseAfterTextWrittenAtOnceIsAFullOne",
+                  [](Console& c, ScriptedScreen& s) {
+                    c.type("a", 40);
+                    // The game is busy for a while between the two passages. The write restarts
+                    // the count, so this time is not taken off the pause after "c": counted from
+                    // the old deadline, that pause would end at 80.
+                    s.virtualClock().passMs(15);
+                    c.write("b");
+                    c.type("c", 40);
+                  },
+                  "typed:a\ntext:b\ntyped:c\n",
+                  95},
         ShownCase{"InstantTypedTextIsShownWhole",
                   [](Console& c, ScriptedScreen&) {
                     c.setTextSpeed(TextSpeed::INSTANT);
@@ -99,7 +137,34 @@
                     s.setChosenSpeed(std::nullopt);
                     c.type("c", 40);
                   },
-                  "text:ab\ntyped:c\n"},
+                  "text:ab\ntyped:c\n",
+                  // Only the typed "c" is paused on.
+                  40},
+        // Both of these speeds type the text out, so only the time says which one was asked.
+        ShownCase{"TheScreensSpeedGoesBeforeTheConsolesWhenBothType",
+                  [](Console& c, ScriptedScreen& s) {
+                    c.setTextSpeed(TextSpeed::FAST);
+                    // Two characters at the full 40.
+                    s.setChosenSpeed(TextSpeed::NORMAL);
+                    c.type("ab", 40);
+                    // Two more at a quarter of it, by the console's own speed.
+                    s.setChosenSpeed(std::nullopt);
+                    c.type("cd", 40);
+                  },
+                  "typed:a\ntyped:b\ntyped:c\ntyped:d\n",
+                  100},
+        // The speed is for typed passages alone.
+        ShownCase{"AFixedPauseKeepsItsLengthAtTheOtherSpeeds",
+                  [](Console& c, ScriptedScreen&) {
+                    c.setTextSpeed(TextSpeed::FAST);
+                    c.write("one");
+                    c.sleep(1000);
+                    c.setTextSpeed(TextSpeed::INSTANT);
+                    c.write("two");
+                    c.sleep(1000);
+                  },
+                  "text:one\npassage end\ntext:two\npassage end\n",
+                  2000},
         ShownCase{"AClearIsHeldForWhatFollowsIt",
                   [](Console& c, ScriptedScreen&) {
                     // Neither clear is shown by itself. The two become one, which goes out in the
@@ -142,7 +207,10 @@
                   "text:one\npassage end\n"
                   "typed:t\ntyped:w\ntyped:o\npassage end\nenter wanted\nenter wanted\n"
                   "entered:look at dresser\\n\n"
-                  "text:three\npassage end\nclear + game over\n"},
+                  "text:three\npassage end\nclear + game over\n",
+                  // The pauses of 100 and 1000, and the three characters of "two" at 40 each. The
+                  // waits for Enter take no time, since the input is there already.
+                  1220},
         ShownCase{"APromptIsShownWithItsWaitAndTheLineTakenAfter",
                   [](Console& c, ScriptedScreen&) {
                     c.waitFor(Show::LINE_WANTED, ">");
@@ -177,7 +245,9 @@
                     c.write("e");
                   },
                   "text:abc\npassage end\nline end + line end + text:d + line end\n"
-                  "passage end\nline end\ntext:e\n"},
+                  "passage end\nline end\ntext:e\n",
+                  // The one pause of 10; an empty line for a clear takes no time.
+                  10},
         ShownCase{"TheLineEditorsEchoIsShownAsItIsDrawn",
                   [](Console& c, ScriptedScreen& s) {
                     // With edited input the echo is a value of its own, ahead of the entered line.
